In OpenTrainingWorkspace, choosing the message for a network that cannot be trained is separate from the decision to give up, so a reader must match kind numbers against the later return. Make the refusal a single decision, with the same messages and results as today.

After OpenFile, OpenTrainingWorkspace makes three independent checks about one outcome. The first shows the Kohonen message for kind 4. The second shows "Unable to open file" for a kind below 1 when ErrorsShown() is 0. The third returns false when CurrentNetwork() is null. The first two only report and then fall through, so the code relies on the reader knowing that every kind they mention also has no current network. If that ever stopped holding, an error could be shown and the function would still go on to apply the setup.

CurrentNetwork() is the right condition to lead with, because it decides whether there is anything to train. Workspace documents it as null without a layer network, and layer networks are kinds 1 to 3. Kind 4 and the kinds below 1 are therefore the cases where it is null, and the message choice can sit inside that guard. Returning false separately from each kind check would also stop the fall-through, but it would repeat the return and still need the null check as a third exit. Inside the guard, only kind 4 has to be told apart, so the `< 1` comparison is no longer needed.

For a Kohonen file, NetworkKind() is 4. The present lines show "A Kohonen network cannot be trained", skip the second check because 4 is not below 1, and return false at the third. The new lines enter the guard, show the same message and return false. With kind -1 and no error shown, both versions show "Unable to open file" once and return false. With kind -1 and one error already shown while opening, both add nothing and return false.

The `else` matters: showing the Kohonen message probably raises ErrorsShown(), but the choice between the two messages should not rest on that count. Kinds 1 to 3 skip the guard and continue to the initialisation choice as before. A test should pin down the message count and the false result for the three refused cases above, and that a layer network passes with no message. The LOOCV and feature-selection commands return kExitFailed as soon as this function returns false, so they need no change.

@@ -104,15 +104,17 @@
   // The workspace is set up as after its window is created, before any file is opened.
   workspace.OnWindowCreated();
   workspace.OpenFile(platform::Utf8ToUtf16(network));
-  // Kind 4 is refused with a Kohonen message. A kind below 1 gets the generic error only when no
-  // error has been shown yet, so a reason already shown while opening is not followed by a second
-  // message.
-  if (workspace.NetworkKind() == 4) shell.ShowError(u"A Kohonen network cannot be trained", u"Tessarion");
-  if (workspace.NetworkKind() < 1 && shell.ErrorsShown() == 0)
-    shell.ShowError(u"Unable to open file", u"Tessarion");
   // Without a current network there is nothing to train, and the caller adds no message of its
-  // own.
-  if (!workspace.CurrentNetwork()) return false;
+  // own. Kind 4 is refused with a Kohonen message. Otherwise the generic error is shown only when
+  // no error has been shown yet, so a reason already shown while opening is not followed by a
+  // second message.
+  if (!workspace.CurrentNetwork()) {
+    if (workspace.NetworkKind() == 4)
+      shell.ShowError(u"A Kohonen network cannot be trained", u"Tessarion");
+    else if (shell.ErrorsShown() == 0)
+      shell.ShowError(u"Unable to open file", u"Tessarion");
+    return false;
+  }
   // Opening the network chose the initialisation that suits its kind.
   if (!options.initGiven) options.setup.initializationMethod = workspace.TrainingSetup().initializationMethod;
   // The whole setup is copied after opening, so opening cannot overwrite it, and
